When an Alt+letter in the worksheet window does the wrong thing, nothing shows why. Two controls can share a letter and the first one silently wins. A group box can take the key and move no focus, and the computed Tab order can only be found by pressing Tab. We want diagnostic output that tells whether the window claimed an Alt+letter, where the key went, which controls and tabs share it, when a group has nothing to focus, and the Tab order of a page. It must stay off by default, and keyboard behaviour must not change.

The keyboard code of this window makes several decisions and reports none of them. `MnemonicTarget` walks the window's child widgets and returns the first one whose text carries the pressed letter. `runMnemonic` acts on that answer, `handleWindowKey` uses the same search to decide whether to claim the key, and `OrderTabStops` computes rows of controls and chains them. When one of these decisions surprises somebody, the only tool left is a debugger, and a debugger takes the focus away from the very window whose focus matters.

The most awkward case is a shared letter. The loop in `MnemonicTarget` returns at the first match, so a second control with the same letter is never looked at. Suppose a visible label reads "Line &width" with a combo box as its buddy, and a visible button reads "&Whole page". Both texts give Alt+W. If the label comes first among the children, the combo box gets the focus, the button is not pressed, and nothing says that the button also wanted the key.

The group box case is quieter still. When the target is a `QGroupBox`, `runMnemonic` looks for the first reachable child with `Qt::TabFocus` and focuses it. If there is no such child, the loop simply ends, and the function still returns true. The key has been consumed and nothing on the screen has moved. I do not want to change that result here, because a caller may rely on it, but it should leave a trace.

I use a Qt logging category for this, named `kartavel.shell.keys`. Its default threshold is `QtInfoMsg`, and every message I add is a debug message, so a normal run prints nothing. Setting `QT_LOGGING_RULES` as the comment beside the category describes turns the output on without a rebuild. Plain `qDebug` would print on every key for everybody, and warnings would be wrong for a shared letter, which may be a deliberate choice or a harmless one.

To report a shared letter I need to ask the same question that `MnemonicTarget` asks, but without stopping at the first answer. Copying the label, button and group tests into a second loop would let the two drift apart, and a diagnostic that disagrees with the real search is worse than none. I therefore move the test for a single widget into `MnemonicOwner`, which returns the control that the widget's text gives the key to, or `nullptr`. `MnemonicTarget` returns the first owner that is not null.

That extraction has to keep the search exactly as it is. The present chain tests for a label, then a button, then a group box, and a label that does not match falls through to the next widget in the loop. `MnemonicOwner` tests the same types in the same order and returns `nullptr` for a label without a match, which makes the loop go on in the same way. The reachability test comes first in both forms, and a label's buddy must still be reachable as well.

`LogMnemonicClash` then collects every owner and every matching enabled tab, and writes a message when there is more than one name. It describes the widget that carries the text, so the label "Line &width" appears and not just an anonymous combo box. It also remembers the owners it has seen: two labels that point at the same buddy are not a conflict, because the key reaches the same control either way. For the Alt+W example, the message says that Alt+W is shared, that the first wins, and then names the label and the button in search order.

This second search goes through all the children, so it should not cost anything when nobody is reading. The function returns at once unless debug output is enabled for the category. I call it from `runMnemonic` and not from the `ShortcutOverride` branch, because a claimed key is followed by a key press that runs the mnemonic. Calling it in both places would print the same list twice for one press.

In `runMnemonic` the message about the destination comes before the action. A button's `click()` can run arbitrary code, perhaps opening a dialog, so a line written afterwards could arrive late or touch a control that no longer exists. With the message first, the log reads in the order in which things happen: the key, its destination, then whatever the handler does. When the search finds nothing, a different message says so and the function still returns false.

The `ShortcutOverride` branch needs its own two messages, since this is where the window decides whether its mnemonic wins over the main menu's. One says that the key is claimed, the other that it is not. I word the second one neutrally, because returning false only lets the event continue; whether a menu then opens depends on the rest of the program. Today an unclaimed letter and one that is claimed but does nothing visible look the same to the person pressing the key.

For the Tab order I write the finished rows after the chaining loop, when each row has already been sorted from left to right. The output gives the number of rows and then one line per row, with each control's position on the page. A check box at 10,40 and a combo box at 120,38 that were taken as one row appear on one line; if they were taken as two rows, they appear on two. That makes a wrong grouping visible at a glance. A page without any Tab stop reports 0 rows.

Naming a control takes some care, because an object name may be missing. `Describe` starts with the class name, adds the object name when there is one, and adds the text of a label, button or group box. I append the position to the finished description instead of passing the description through a chain of `arg` calls, since a caption that contains something like "%2" would otherwise be taken for a placeholder. A combo box without an object name is still only its class name, and there the position in the Tab order output helps.

What should not change is everything a user can do. The program's tests already run `runMnemonic(Qt::Key_I)` and expect true with the tool pressed, and that path gains only messages. In the group branch I now remember the found child in `first` and focus it after the loop; it is the same child with the same `Qt::ShortcutFocusReason`, and the else branch is where the new message goes.

A test worth having enables the category and installs a message handler. It gives two visible controls the same letter, calls `runMnemonic`, and checks that one message names both and that the first control still gets the key. A second case uses a group box without focusable children and expects true together with the message about the focus. A third leaves the category at its default and expects no output from this category at all, which pins down that the diagnostics stay silent unless somebody asks for them.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What the window's keyboard decides, key by key; off unless asked for
+// (QT_LOGGING_RULES="kartavel.shell.keys.debug=true").
+Q_LOGGING_CATEGORY(lcMapKeys, "kartavel.shell.keys", QtInfoMsg)
+
+// Alt+`key` as the log names it.
+QString KeyName(int key)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(key)).toString(QKeySequence::PortableText);
+}
+
+// A control as the log names it: its class, its object name and its text,
+// as far as it has them.
+QString Describe(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QLatin1Char(' ') + w->objectName();
+    QString text;
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (auto *group = qobject_cast<const QGroupBox *>(w))
+        text = group->title();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    return name;
+}
+
+QString DescribeTab(const QTabWidget *tabs, int i)
+{
+    return QStringLiteral("tab \"%1\"").arg(tabs->tabText(i));
+}
+
 bool HasMnemonic(const QString &text, int key)
 {
     return QKeySequence::mnemonic(text) == QKeySequence(Qt::ALT | Qt::Key(key));
@@ -30,6 +65,21 @@
 bool Reachable(const QWidget *w)
 {
     return w && w->isVisible() && w->isEnabled();
+}
+
+// The control that the text of `w` gives Alt+`key` to: a label's buddy, or
+// the button or group box itself; nullptr when it gives the key to none.
+QWidget *MnemonicOwner(QWidget *w, int key)
+{
+    if (!Reachable(w))
+        return nullptr;
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return Reachable(label->buddy()) && HasMnemonic(label->text(), key) ? label->buddy() : nullptr;
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        return HasMnemonic(button->text(), key) ? button : nullptr;
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return HasMnemonic(group->title(), key) ? group : nullptr;
+    return nullptr;
 }
 
 // The control a mnemonic of this window stands for, or nullptr; `tab` is
@@ -38,18 +88,8 @@
 {
     *tab = -1;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (!Reachable(w))
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (Reachable(label->buddy()) && HasMnemonic(label->text(), key))
-                return label->buddy();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            if (HasMnemonic(button->text(), key))
-                return button;
-        } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-            if (HasMnemonic(group->title(), key))
-                return group;
-        }
+        if (QWidget *owner = MnemonicOwner(w, key))
+            return owner;
     }
     if (tabs && Reachable(tabs)) {
         for (int i = 0; i < tabs->count(); ++i) {
@@ -60,6 +100,30 @@
         }
     }
     return nullptr;
+}
+
+// Logs the controls and tabs that share Alt+`key`: MnemonicTarget takes the
+// first, and the others do not get the key while that one can be reached.
+void LogMnemonicClash(QWidget *window, QTabWidget *tabs, int key)
+{
+    if (!lcMapKeys().isDebugEnabled())
+        return;
+    QVector<QWidget *> owners;
+    QStringList names;
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        QWidget *owner = MnemonicOwner(w, key);
+        if (!owner || owners.contains(owner))
+            continue;
+        owners.push_back(owner);
+        names.push_back(Describe(w));
+    }
+    for (int i = 0; Reachable(tabs) && i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && HasMnemonic(tabs->tabText(i), key))
+            names.push_back(DescribeTab(tabs, i));
+    }
+    if (names.size() > 1)
+        qCDebug(lcMapKeys).noquote() << KeyName(key) << "is shared, the first wins:"
+                                     << names.join(QStringLiteral(", "));
 }
 
 // A control Tab stops at, not a part of another control (a combo box's
@@ -133,14 +197,28 @@
             previous = s.w;
         }
     }
+    if (!lcMapKeys().isDebugEnabled())
+        return;
+    qCDebug(lcMapKeys).noquote() << "Tab order of" << Describe(page) << "in" << rows.size() << "rows:";
+    for (const QVector<Stop> &row : rows) {
+        QStringList names;
+        for (const Stop &s : row)
+            names.push_back(Describe(s.w) + QStringLiteral(" at %1,%2").arg(s.r.left()).arg(s.r.top()));
+        qCDebug(lcMapKeys).noquote() << " " << names.join(QStringLiteral(", "));
+    }
 }
 
 bool frmMap::runMnemonic(int key)
 {
     int tab = -1;
     QWidget *target = MnemonicTarget(this, SSTab1, key, &tab);
-    if (!target)
-        return false;
+    if (!target) {
+        qCDebug(lcMapKeys).noquote() << KeyName(key) << "stands for no control or tab";
+        return false;
+    }
+    LogMnemonicClash(this, SSTab1, key);
+    qCDebug(lcMapKeys).noquote() << KeyName(key) << "goes to"
+                                 << (tab >= 0 ? DescribeTab(SSTab1, tab) : Describe(target));
     if (tab >= 0) {
         SSTab1->setCurrentIndex(tab);
     } else if (auto *button = qobject_cast<QAbstractButton *>(target)) {
@@ -149,12 +227,17 @@
         button->click();
     } else if (auto *group = qobject_cast<QGroupBox *>(target)) {
         // The group's first control that takes the focus.
+        QWidget *first = nullptr;
         for (QWidget *c : group->findChildren<QWidget *>()) {
             if (Reachable(c) && (c->focusPolicy() & Qt::TabFocus)) {
-                c->setFocus(Qt::ShortcutFocusReason);
+                first = c;
                 break;
             }
         }
+        if (first)
+            first->setFocus(Qt::ShortcutFocusReason);
+        else
+            qCDebug(lcMapKeys).noquote() << Describe(group) << "has no control to take the focus";
     } else {
         target->setFocus(Qt::ShortcutFocusReason);
     }
@@ -178,8 +261,11 @@
         // Claiming the key keeps the main menu's Alt+letter from firing;
         // the key press then arrives here.
         int tab = -1;
-        if (!MnemonicTarget(this, SSTab1, k, &tab))
+        if (!MnemonicTarget(this, SSTab1, k, &tab)) {
+            qCDebug(lcMapKeys).noquote() << KeyName(k) << "is not claimed by the window";
             return false;
+        }
+        qCDebug(lcMapKeys).noquote() << KeyName(k) << "is claimed by the window";
         event->accept();
         return true;
     }
